A row of buttons with more than one spacer comes out wrong while it fits in one line. Each part behind a spacer is pushed to the right edge, so two such parts lie on top of each other, and a group with a spacer on both sides cannot be centred. The height is also taken from the last part alone, so a row that ends in a spacer reports no height. The spacers should divide the free width evenly, and the row should be as high as its highest item. Rows with one spacer keep their horizontal positions, and so do wrapped rows.

`Arrange` gets its horizontal position for a part from a single flag. If `toTheRight` is set, the part starts at the right edge of `place` less its own width, and otherwise it starts at the left edge. `Broken` sets that flag for the part behind any spacer, and it sets `sharesPlace` on the part before the spacer when everything fits in one line. With one spacer this is exactly right. With two spacers, the second and the third part both get the right edge as their anchor, and neither knows about the other.

Take items 80, 60 and 50 wide with a spacer between each pair, spacing 6 and a width of 300. The present code puts the first item at x 0, the second at 240 and the third at 250. The second item covers 240 to 300 and the third covers 250 to 300, so one button hides most of the other. The row has plenty of room, because the three items with their spacing need only 202.

The height has a related weakness. A line with `sharesPlace` adds nothing to `y`, so the height of the row comes from whichever part is last. If the last part is lower than an earlier one, the row reports too little. If the row ends in a spacer, the last part is empty and adds nothing either, so a 30 high button between two spacers gives a height of 0. That is the usual way to centre a button in a Qt box layout, so dividing the width without correcting the height would leave this arrangement unusable.

I want the behaviour that people know from box layouts with equal stretches: the parts keep their normal spacing, and what is left over is divided evenly among the spacers. For the three items above, 98 is left over, so each spacer gets 49. The first item stays at 0, the second goes to 80 plus 6 plus 49, which is 135, and the third stays at 250. The visible gaps are then 55 on both sides of the middle item. For the single 80 wide button between two spacers, 220 is left over and the button goes to 110, where it stands at 220 today.

I could divide the whole width that the items do not cover, without setting the spacing aside first. In a tight row that ends in a spacer this would go wrong, because the trailing spacer would take part of the spacing that belongs between two buttons. So `Arrange` first subtracts every part that holds items, together with one `spacing()` for each, from the width plus one `spacing()`. The extra one makes up for the last part, which needs no spacing behind it. Only the remainder goes to the spacers.

Integer division needs some care. If each spacer got `spare / spacers`, the lost pixels would add up and the last part could end short of the right edge. I multiply by the number of spacers passed before dividing, so the part behind the last spacer always has the whole `spare` in front of it. With 99 left over and two spacers, the middle part moves by 49 and the last part by 99. With one spacer the formula reduces to the width of `place` less the width of the part, which is the position that `toTheRight` gives today.

The arithmetic belongs in `Arrange`, because `Broken` describes lines and knows nothing of positions. `Line` already carries what I need: counting the lines with `sharesPlace` gives the number of spacers in a shared row, so the struct can stay as it is. `toTheRight` keeps its meaning for the case where the items do not fit in one line. There `sharesPlace` is false everywhere, the spacer count is 0, and each line is placed at the left or right edge as before.

For the height, `height` has to outlive a single part. I collect the maximum over all parts that share a place and advance `y` only at a part that does not share. Whether the row holds anything must also be remembered across parts, because the final part can be empty while an earlier one has items. After advancing, both values start afresh, so wrapped lines are measured one at a time as they are now. Two spacers side by side simply put an empty part between them, which takes no width but still counts as one more spacer passed.

The callers in the fitting form take items out of an existing layout and hand them to the wrapping row through `addItem`, so any spacers among them probably come along unchanged. A row with a single spacer in the middle keeps its horizontal positions, and its height changes only if the left part is the higher one. Spacers of a fixed size count like any other, as the present code also makes no distinction.

Tests should pin down the positions 0, 135 and 250 for the three items, and x 110 with height 30 for the centred button. They should also cover one spacer with a higher left part, an odd remainder where the last part still ends at the right edge, and a width just too small for one line, where the parts behind a spacer stand at the right on lines of their own. `heightForWidth` goes through `Arrange` as well, so it should agree with the geometry in each of these cases.

@@ -1,8 +1,9 @@
 /*
- * Lays out items left to right and breaks them onto a new line when the width runs out; a spacer
- * starts a part that stands to the right. Broken splits the items into lines, Arrange places them,
- * or only measures when asked not to move them, and gives the height, and setGeometry uses it. The
- * items are owned here until takeAt hands one out.
+ * Lays out items left to right and breaks them onto a new line when the width runs out. A spacer
+ * starts a new part: where all parts fit in one line, the spacers divide the free width evenly, and
+ * where they do not, the parts behind a spacer stand to the right. Broken splits the items into
+ * lines, Arrange places them, or only measures when asked not to move them, and gives the height,
+ * and setGeometry uses it. The items are owned here until takeAt hands one out.
  */
 #include "desktop/wrapping_row.h"
 
@@ -50,26 +51,57 @@
 }
 
 int WrappingRow::Arrange(const QRect& place, bool moves) const {
+  const std::vector<Line> lines = Broken(place.width());
+  // The number of spacers in a shared row, and the width that its parts leave to them. Each part
+  // counts with the spacing behind it, which the last one does not need.
+  int spacers = 0;
+  int spare = place.width() + spacing();
+  for (const Line& line : lines) {
+    if (line.sharesPlace) ++spacers;
+    if (!line.items.empty()) spare -= line.width + spacing();
+  }
+
   int y = place.top();
-  for (const Line& line : Broken(place.width())) {
-    // A line that stands to the right starts at the right edge less its width.
-    int x = place.left() + (line.toTheRight ? place.width() - line.width : 0);
-    int height = 0;
+  int passed = 0;  // the spacers before the part
+  int taken = 0;   // the width of the parts before it, each with the spacing behind it
+  int height = 0;  // of the row so far, over all the parts that share it
+  bool filled = false;
+  for (const Line& line : lines) {
+    int x = place.left();
+    if (spacers > 0) {
+      // Divided last, so that no pixel is lost behind the last spacer: a spare width of 99 and two
+      // spacers move the parts by 49 and 99.
+      x += taken + spare * passed / spacers;
+    } else if (line.toTheRight) {
+      // A line that stands to the right starts at the right edge less its width.
+      x += place.width() - line.width;
+    }
     for (QLayoutItem* item : line.items) {
       const QSize size = item->sizeHint();
       if (moves) item->setGeometry(QRect(QPoint(x, y), size));
       x += size.width() + spacing();
       height = std::max(height, size.height());
     }
-    // A line that shares its place adds no height, so the next one is laid at the same height: the
-    // parts before and after a spacer stay on one row.
-    y += line.items.empty() || line.sharesPlace ? 0 : height + spacing();
+    if (!line.items.empty()) {
+      taken += line.width + spacing();
+      filled = true;
+    }
+    // The next line is laid at the same height after one that shares its place: the parts before
+    // and after a spacer stay on one row, which is as high as the highest item in any of them.
+    if (line.sharesPlace) {
+      ++passed;
+      continue;
+    }
+    y += filled ? height + spacing() : 0;
+    height = 0;
+    filled = false;
   }
   // The spacing after the last line is taken off, and the height is never negative.
   return std::max(0, y - place.top() - spacing());
 }
 
-// What stands behind a spacer stands to the right, in the same line where there is room for both.
+// Each spacer starts a new Line. Where there is room for everything, these share one row, and
+// otherwise what stands behind a spacer stands to the right in lines of its own.
 std::vector<WrappingRow::Line> WrappingRow::Broken(int width) const {
   std::vector<Line> lines(1);
   // Only when everything fits in one line do the parts on both sides of a spacer share a line.
@@ -77,6 +109,7 @@
   for (const auto& item : items_) {
     if (item->spacerItem()) {
       lines.back().sharesPlace = inOne;
+      // In a shared row Arrange goes by the spacers instead of by toTheRight.
       lines.push_back({.toTheRight = true});
     }
     if (item->isEmpty()) continue;
